Panning a zoomed trend chart can leave it blank. Where the meter was lost, took no drawable reading or measured another unit, the view stops over empty time, and the user has to keep panning blindly to find the trace again. A pan that would end on such an empty view should carry on in its direction until a drawn sample is a little way inside the view. If none lies that way, it should move as far as it does today. Zooming in beside a long gap must also not suddenly widen the view.

The pan moves the current window by `seconds`, passes the result through `inside` and stores it in `held_`. The only thing it respects is the extent of the whole recording. Nothing asks whether the new window contains anything to draw, so a recording with a hole in it can be panned to a view that holds no trace at all.

A concrete recording shows it. Suppose there are valid samples of one unit every second from 1000 to 1060, and again from 5000 to 5060. With a held window of [1050, 1060], a pan of 20 seconds stores [1070, 1080], which contains no sample. It takes 196 more pans of the same size before 5000 comes into view, and the blank chart does not tell the user whether to go on or turn back.

A missing sample is not the only cause of an empty view. The condition in `nearestSample` already expresses what counts as drawn: a sample must be valid or an overload, and it must belong to the unit in question. The chart draws the unit of the last sample, so a stretch measured in another unit looks just as empty as one where the meter was lost. If the pan tested only for the presence of any sample, it would still stop over those stretches. I therefore want both functions to share one definition of a drawn sample.

That suggests moving the condition out of the lambda into `isDrawn`, and turning the two outward loops into `firstDrawn` and `lastDrawn`, which work on an index range. `nearestSample` then makes one call for each side. The ranges stay [at, last) going forwards and [first, at) going backwards, so it finds the same candidates, and the comparison that prefers the earlier sample on a tie stays as it is. The pan needs exactly these two searches, which is why sharing them is better than writing a second pair of loops.

The new step is `pastEmptyStretch`, which takes the window the pan has already computed. It starts at the first sample at or after the window's start and looks for the first drawn one from there. If that sample lies no later than the window's end, the window is returned untouched, so an ordinary pan over a continuous trace stores exactly the values it stores now. Otherwise the view is empty and the direction of the pan decides what follows.

Going later, the sample just found is the target. Going earlier, `lastDrawn` searches the indices before the window. The target is placed a tenth of the span inside the edge through which it enters, not right on that edge. A point on the outermost column would be hard to see. The win32 view also pans by pointer differences while dragging, so with the point on the edge, a one-pixel movement back would probably throw the view across the gap again. The margin absorbs small reversals like that.

For the example, the pan to [1070, 1080] finds 5000 as the next drawn sample. With a span of 10 the margin is 1, so the stored window becomes [4991, 5001] and shows the samples at 5000 and 5001. A pan of −0.5 from there gives [4990.5, 5000.5], which still holds 5000 and stays put. A pan of −5 gives the empty [4986, 4996], and the view returns to the near side of the gap as [1059, 1069].

The direction can also run out of drawn samples, for instance when the recording begins with readings of another unit and the user pans towards its start. In that case the window stays where the pan put it, as it does now. Holding the view at the last drawn sample would be an alternative, but it would make the start of the recording unreachable by panning, and the time axis there is still legitimate to look at. An empty sample list returns early, because `samples.back()` must not be read then. A pan of zero seconds returns early as well, since it has no direction and should not make the view jump.

The corrected window goes through `inside` once more, because the margin can reach past the recording's end when the target is its last sample. That call shifts the window back without changing its span. I do this only on the branch that actually relocates the view, so that the common path does not pick up another round of floating-point arithmetic.

Landing beside a gap exposes a second problem, this time in `zoom`. The lower bound of the span is the larger of `shortestSpan` and the distance between the two samples around the anchor. From [4991, 5001] with a factor of 0.5 about 4996, those two samples are 1060 and 5000, so `neighbours` is 3940. The present clamp turns the wanted 5 seconds into 3940, and a request to zoom in widens the view from 10 seconds to more than an hour. This can already happen after panning to the edge of a gap, and the new pan makes that position a usual place to end up.

I limit `neighbours` by `now.span()` before comparing it with `shortestSpan`. In the same example the bound becomes 10, so the window stays at [4991, 5001]. Where the current span is at least the distance between the neighbours, the bound is what it was before. I keep `shortestSpan` outside the `min`, because a span that rounding has left slightly under one second should still be brought back to exactly that limit. A zoom out from beside the gap also gets gentler: a factor of 2 gives 20 seconds instead of jumping to 3940.

On cost, the search stops at the first drawn sample, so over a normal trace it ends almost at once after the binary search. Only an empty view makes it walk past the window's end, through any samples that are blank or of another unit. A pan towards earlier times then looks both ways, which is at worst one pass over the samples. I accept that in exchange for having a single check for emptiness.

Tests should pin down the crossing in both directions with the windows above, and the small reversal that must not jump back. They should also cover a stretch of another unit and one of blank readings, a pan towards a side with no drawn samples, and the zoom beside the gap keeping its 10 seconds. A pan across evenly spaced samples should give the same window as before, and the existing checks on `nearestSample` cover the shared search.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr double shortestSpan = 1.0; // seconds: the meter's shortest interval
+constexpr double entryShare = 0.1; // of the span: how far inside a pan over an empty stretch puts the next sample
+
+// Whether a chart of the unit draws the sample: a blank reading leaves
+// nothing to draw, an overload its mark.
+bool isDrawn(const ChartSample& sample, int unit) noexcept
+{
+    return (sample.valid || sample.overload) && (unit == allUnits || sample.unit == unit);
+}
+
+// The first drawn sample of the index range [first, last), if any.
+std::optional<std::size_t> firstDrawn(
+    std::span<const ChartSample> samples, std::size_t first, std::size_t last, int unit) noexcept
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (isDrawn(samples[i], unit))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last one of the same range.
+std::optional<std::size_t> lastDrawn(
+    std::span<const ChartSample> samples, std::size_t first, std::size_t last, int unit) noexcept
+{
+    for (std::size_t i = last; i > first; --i) {
+        if (isDrawn(samples[i - 1], unit))
+            return i - 1;
+    }
+    return std::nullopt;
+}
 
 // The window moved inside the recording without changing its span. An end
 // a hair from the recording's is put on it: steps of a pan add rounding,
@@ -24,33 +54,44 @@
     return window;
 }
 
+// The window a pan by `seconds` came to, or, when nothing is drawn in it,
+// the one further on in the same direction that the next drawn sample has
+// just entered. With no such sample that way the window stays as it is.
+TimeWindow pastEmptyStretch(
+    std::span<const ChartSample> samples, const TimeWindow& window, double seconds) noexcept
+{
+    if (samples.empty() || seconds == 0)
+        return window;
+    const int unit = samples.back().unit; // the one the chart draws
+    const std::size_t from = firstSampleAtOrAfter(samples, window.start);
+    const auto next = firstDrawn(samples, from, samples.size(), unit);
+    if (next && samples[*next].t <= window.end)
+        return window;
+    const double span = window.span();
+    if (seconds > 0) {
+        if (!next)
+            return window;
+        const double end = samples[*next].t + entryShare * span;
+        return inside({ end - span, end }, wholeWindow(samples));
+    }
+    const auto previous = lastDrawn(samples, 0, from, unit);
+    if (!previous)
+        return window;
+    const double start = samples[*previous].t - entryShare * span;
+    return inside({ start, start + span }, wholeWindow(samples));
+}
+
 } // namespace
 
 std::optional<std::size_t> nearestSample(
     std::span<const ChartSample> samples, double t, int unit, const TimeWindow& window) noexcept
 {
     const auto [first, last] = samplesInside(samples, window);
-    const auto eligible = [&](std::size_t i) {
-        const ChartSample& s = samples[i];
-        return (s.valid || s.overload) && (unit == allUnits || s.unit == unit);
-    };
     const std::size_t at = std::clamp(firstSampleAtOrAfter(samples, t), first, last);
-    // Outwards from the time in both directions: the first eligible on each
+    // Outwards from the time in both directions: the first drawn on each
     // side, the nearer of the two.
-    std::optional<std::size_t> after;
-    for (std::size_t i = at; i < last; ++i) {
-        if (eligible(i)) {
-            after = i;
-            break;
-        }
-    }
-    std::optional<std::size_t> before;
-    for (std::size_t i = at; i > first; --i) {
-        if (eligible(i - 1)) {
-            before = i - 1;
-            break;
-        }
-    }
+    const std::optional<std::size_t> after = firstDrawn(samples, at, last, unit);
+    const std::optional<std::size_t> before = lastDrawn(samples, first, at, unit);
     if (!before || !after)
         return before ? before : after;
     return t - samples[*before].t <= samples[*after].t - t ? before : after;
@@ -77,10 +118,13 @@
         return; // nothing to zoom: no samples, one, or all at one time
     const TimeWindow now = window(samples);
     anchor = std::clamp(anchor, now.start, now.end);
-    // Never closer than the two samples around the anchor.
+    // Never closer than the two samples around the anchor. A window already
+    // closer than those, beside a long gap, keeps its span instead of being
+    // thrown open to the width of the gap.
     const std::size_t at = std::clamp<std::size_t>(firstSampleAtOrAfter(samples, anchor), 1, samples.size() - 1);
     const double neighbours = samples[at].t - samples[at - 1].t;
-    const double span = std::clamp(now.span() * factor, std::max(shortestSpan, neighbours), whole.span());
+    const double closest = std::max(shortestSpan, std::min(neighbours, now.span()));
+    const double span = std::clamp(now.span() * factor, closest, whole.span());
     if (span >= whole.span()) {
         mode_ = Mode::whole;
         return;
@@ -95,7 +139,8 @@
     if (mode_ == Mode::whole || !std::isfinite(seconds))
         return; // the whole recording has nowhere to go
     const TimeWindow now = window(samples);
-    held_ = inside({ now.start + seconds, now.end + seconds }, wholeWindow(samples));
+    const TimeWindow moved = inside({ now.start + seconds, now.end + seconds }, wholeWindow(samples));
+    held_ = pastEmptyStretch(samples, moved, seconds);
     mode_ = Mode::held;
 }
 
